A control that the skin gives no look is supposed to keep the style sheet its view set, but today the binding wipes that sheet as soon as the control's look is copied to the widget. The view's styling is also lost when a look is given and later taken away, because the widget ends up with no sheet. A control without a look should leave the view's sheet alone, and removing a look should bring that sheet back. A sheet the view sets while a look is in force should survive the look's removal. Controls with a look should appear as they do now.

The problem sits in the `Look` case of `refresh`. Its comment promises that only a control with a look takes a style sheet and that the others keep whatever their view set. The condition beneath it does something else: it enters the branch when the control has a look, or when the widget's style sheet is not empty. A widget whose view has set a sheet meets the second half of that condition even when its control has no look.

Inside the branch, the widget receives the result of `controlStyleSheet` for `control_.look().get()`. That pointer is null for a control without a look, and the function is documented to return an empty string in that case. So the branch replaces the view's sheet with nothing. The widgets that lose their sheet are exactly those the comment says should keep it, while a plain widget with no sheet is skipped because there is nothing to lose.

Take a label whose view sets `color: blue` and whose control has no look. When the binding copies the model's state, the condition is true because the sheet is not empty, and the label's sheet becomes the empty string. With the new code, the binding has no record of a skin sheet on this widget, so `dropSkinSheet` leaves the widget's sheet untouched and the label still has `color: blue`. This matters from the start of a window's life, since the form window calls `refreshAll` on a binding immediately after constructing it.

The second half of the condition does have a purpose, which is why I don't simply delete it. When the skin takes a look away, the sheet that look produced must leave the widget. With only `control_.look()` as the test, the view's sheet would survive, but a withdrawn look would stay on the widget for good. The real cause is that a non-empty sheet doesn't say who set it, so the binding has to remember what it put there itself.

I therefore keep two strings per binding: the sheet last applied for a look, and the view's sheet that it covered. Ordinary members would be the obvious home, but they would alter the class declaration for something only this one case needs. Every `ControlBinding` is a `QObject`, so dynamic properties on the binding can hold both strings locally. I prefer the binding to the widget as their owner because the record describes what this particular binding has done. The binding is also constructed as a child of the widget, so the record ends with it.

Giving a look goes through `putSkinSheet`. If the widget isn't currently carrying the sheet this binding applied, its present sheet belongs to the view and is stored before being replaced. If it is carrying that sheet, one look is following another and the stored view sheet must stay as it is, or the first look's styling would later be restored as though the view had set it. In both cases the widget ends up with the string `controlStyleSheet` returns, so a control with a look gets the same sheet as before.

Taking a look away goes through `dropSkinSheet`. Suppose the view sets `color: blue`, a look then produces `color: red`, and the look is removed. The present code leaves an empty sheet. The new code finds that the widget still carries the recorded `color: red`, so it puts `color: blue` back. If the view had no sheet to begin with, the stored string is empty and the result is the cleared widget we get today.

A view may also set its own sheet while a look is in force. In that case the widget's sheet no longer equals the recorded one, and `wearsSkinSheet` returns false. On removal the binding leaves the newer sheet in place and only forgets its records. If another look arrives first, the newer sheet becomes the stored view sheet, so it comes back later. The one ambiguous case is a view setting exactly the same text as the skin; comparing strings can't tell those apart, and I accept that.

An empty skin sheet needs some care, because a look might set nothing that matters for a given kind of control. Testing the recorded string for emptiness would confuse that situation with having no look at all. I test `QVariant::isValid()` instead: a stored empty `QString` is still a valid variant, while a property that was never set, or that was reset with `QVariant()`, is not. A look that yields an empty sheet therefore still covers the view's sheet, as it does now, and the sheet returns when the look goes.

One thing remains to be checked in the derived bindings. If any of them extends the style sheet after calling the base `refresh`, the comparison would take the combined sheet for the view's own and keep it once the look is gone. They probably only handle their own extras, such as a button's icon, but I want to confirm it. The comments also need attention: the one in the `Look` case should describe both directions, and the overview and `refreshAll` should say that the sheet found under a look is the view's.

Tests should pin down the sequences rather than only the final sheet. A widget with its own sheet and no look must keep it through `refreshAll`. A look given and then removed must bring it back, and so must two different looks in a row followed by removal. A sheet set by the view during a look must survive that look's end, and a widget that never had a sheet must finish with an empty one.

@@ -3,15 +3,57 @@
  * model notification into a refresh of the widget, and unsubscribes once through detach.
  * onModelChanged is the only path from the model. It blocks the widget's signals and sets
  * fromModel_ so that quiet() holds while derived refresh overrides run.
+ * The style sheet of a skin look covers the one the widget's view set; the binding remembers the
+ * view's sheet and gives it back when the look goes.
  */
 #include "qt/control_binding.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "qt/qt_text.h"
 #include "qt/skin_style.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Dynamic properties of a binding, set while its control has a look: the style sheet the binding
+// last gave the widget for that look, and the view's own sheet that it covers.
+constexpr char kSkinSheet[] = "skinSheet";
+constexpr char kViewSheet[] = "viewSheet";
+
+// True while the widget still carries the sheet this binding gave it. It is false before the
+// first look, and also once the view has set another sheet over the skin's.
+bool wearsSkinSheet(const QObject& binding, const QWidget& widget) {
+    // A look may yield an empty sheet, so validity, not emptiness, tells whether one was applied.
+    const QVariant skin = binding.property(kSkinSheet);
+    return skin.isValid() && skin.toString() == widget.styleSheet();
+}
+
+// Gives the widget the sheet of a look. The sheet it replaces is remembered as the view's, unless
+// it came from an earlier look.
+void putSkinSheet(QObject& binding, QWidget& widget, const QString& sheet) {
+    if (!wearsSkinSheet(binding, widget)) {
+        binding.setProperty(kViewSheet, widget.styleSheet());
+    }
+    binding.setProperty(kSkinSheet, sheet);
+    widget.setStyleSheet(sheet);
+}
+
+// Takes the sheet of a look away again and puts the view's back. A sheet that is not the skin's
+// stays where it is.
+void dropSkinSheet(QObject& binding, QWidget& widget) {
+    if (wearsSkinSheet(binding, widget)) {
+        widget.setStyleSheet(binding.property(kViewSheet).toString());
+    }
+    // An invalid value removes a dynamic property.
+    binding.setProperty(kSkinSheet, QVariant());
+    binding.setProperty(kViewSheet, QVariant());
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(ui::Control& control, QWidget* widget)
     : QObject(widget), control_(control), widget_(widget) {
@@ -36,7 +78,8 @@
 
 void ControlBinding::refreshAll() {
     // Items comes before ListIndex, so the chosen index is applied to a widget that already holds
-    // its entries.
+    // its entries. The sheet the widget carries when Look is first copied is its view's own; a
+    // control without a look leaves it there.
     for (auto property :
          {ui::Property::Caption, ui::Property::Enabled, ui::Property::ReadOnly, ui::Property::Items,
           ui::Property::ListIndex, ui::Property::Checked, ui::Property::Value, ui::Property::Panels,
@@ -89,10 +132,13 @@
             break;
         case ui::Property::Look:
             // Only a control the skin gave a look takes a style sheet; the others keep whatever
-            // their view set.
-            if (control_.look() || !widget_->styleSheet().isEmpty()) {
-                widget_->setStyleSheet(controlStyleSheet(control_.look().get(), control_.kind(),
-                                                         desktopIsDark()));
+            // their view set, and get it back when they lose their look.
+            if (control_.look()) {
+                putSkinSheet(*this, *widget_,
+                             controlStyleSheet(control_.look().get(), control_.kind(),
+                                               desktopIsDark()));
+            } else {
+                dropSkinSheet(*this, *widget_);
             }
             break;
         default:
